Every animator controller file has to spell out its whole parameter list, even though game code sets the same names on the controllers of different characters. A list copied from file to file can drift, and a name missing from one of them only shows up as a warning while the game runs.

Let a controller file name another controller under "parametersFrom" and start with that controller's parameters. It should be able to add its own, and to restate a taken one with a new default but never with another type. Files that lead back to themselves must be refused with a content error. Existing files must read as before.

FromAsset builds the parameter list of a controller from one source, the "parameters" array of its own file. ReadParameter takes each entry, requires a name and a type, refuses an empty name and a name already in the list, and reads an optional default. A file therefore has no way to say that it has the same parameters as another controller plus a few more.

That matters because callers address parameters by name without knowing which controller file is behind the Animator. PlayerController sets "Blend", CustomerAnimatorView sets whatever trigger it is handed, and SetAnimatorParameterBoolView sets a configured name. A name the controller does not have logs a warning and changes nothing. Controllers meant for the same views must therefore agree on their lists, and today the only means of agreement is copying.

I add an optional key, "parametersFrom", which takes a controller reference in the form that a scene field already accepts. The header declares a Read overload that fills an AnimatorControllerRef from such a value, so I call that instead of parsing a path myself. It goes through Assets::Load, which means the named controller is read once and shared, and an error inside it is reported with the referring field in front.

Only parameters are taken. Inheriting states and transitions as well would need rules for replacing, removing and reordering transitions, and their order in the file decides which one wins. AnimatorStateGraph::Read already takes the finished parameter list, so handing it the combined list is enough for this file's transitions to use the taken names. The transitions of the other controller play no part.

The taken parameters come first, in the order of their own controller, and the file's new ones follow. A restated parameter is written back to the place it already has. The place of a taken parameter is thus the same in both controllers. Nothing depends on that today as far as I know, but it is the least surprising order and it costs nothing.

For restating I want a designer to write only what differs, so "type" becomes optional for a taken name. If the type is given, it must match, because game code calls SetFloat or SetTrigger according to the type, and a variant that turned a Float into an Int would break exactly the callers this key is meant to serve. A mismatch is a content error on the "type" value, and it names the type the parameter really has.

The check for repeated names needs care. Today it compares an entry with everything read before it, and with taken parameters in that list every restatement would count as a repeat. Dropping the check for taken names would be wrong too, because a file could then restate "Speed" two times and the last one would silently win. So I record the names that this file itself has stated and check against those, with the same "twice" message as before.

This makes three pieces of state that belong together: the list, the number of taken entries at its front and the stated names. I put them in a small class in the anonymous namespace, with one method that reads an entry. Passing three references into ReadParameter would work as well, but the rule that taken entries come first would then be spread over the function and its caller.

Loops are the real hazard. Assets::Load keeps an asset only after it has been made, so a file that names itself would be loaded again from inside its own load, without end. I keep a stack of the files whose reference is currently being followed, and refuse a file that is already on it. A scope object pushes and pops the entry, so a ContentException on the way out leaves the stack clean for the next load. The stack is thread_local, so that loads on two threads could not mistake each other for a loop.

The stack compares names as root.File() gives them, which probably follows the spelling used in the reference. Two spellings of one path could then let a loop run one step further than necessary. It still ends, because the files in a loop contain a fixed set of references, so some spelling has to come round again.

As an example, take animators/Base.json with "Speed" as a Float with default 1 and "Walk" as a Trigger. A second file has "parametersFrom": "animators/Base.json" and the parameters {"name": "Speed", "default": 2} and {"name": "Carry", "type": "Bool"}. Under the present code the "Speed" entry already fails, because ReadParameter requires "type". With the new code the list is Speed, Walk, Carry at places 0, 1 and 2, and Speed starts at 2. Base.json itself keeps its default of 1, since the new list is a copy.

For a loop, let A.json name B.json and B.json name A.json. Loading A puts A on the stack and loads B, which puts B on it and loads A again. That second read finds A on the stack and fails at its "parametersFrom" value. The error passes out through the references in B and then in A, and each adds its own position in front, so the message shows the whole way round.

A file without the new key gets an empty taken list, so no entry counts as taken. Each entry then requires its type, and the checks run in the present order: type, empty name, repeated name, default. A file with several mistakes therefore still reports the same one first. Since the list now needs a search by name as well, I move the loop of IndexOf into a shared helper; the place it returns, or -1, does not change.

Tests should pin the combined order and the restated default, and that the source controller keeps its own default. They should also cover a taken parameter restated without a type, a wrong type, one restated two times, a default on a taken trigger, and a transition that uses a taken trigger. For loops I want a file naming itself and a pair naming each other, followed by a successful load of a sound file to show that the stack was emptied.

@@ -5,6 +5,15 @@
  * controller's parameters, plus its current state and the time spent there. SyncValues rebuilds
  * these when the controller has changed, and must run before they are used. A running count of set
  * triggers lets Update pass over transitions that need one.
+ *
+ * A controller file may take the parameters of another controller and go on from there:
+ *
+ *   {"parametersFrom": "animators/Base.json",
+ *    "parameters": [{"name": "Speed", "default": 2}, {"name": "Carry", "type": "Bool"}], ...}
+ *
+ * The parameters taken come first, in the other controller's order. An entry that names one of them
+ * may give it a new default but not another type, and needs no "type". States and transitions are
+ * not taken.
  */
 #include "engine/render/Animator.h"
 
@@ -14,6 +23,7 @@
 #include "engine/core/Log.h"
 #include "engine/flow/Time.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace Engine {
@@ -30,7 +40,7 @@
 }
 
 // Needs param.type to be set already: it decides both how the JSON value is read and which default
-// field is written.
+// field is written. The other default fields keep what they hold.
 void ReadDefault(const JsonValue& value, AnimatorParameter& param) {
     switch (param.type) {
     case AnimatorParameterType::Float:
@@ -47,20 +57,92 @@
     }
 }
 
-AnimatorParameter ReadParameter(const JsonValue& value, const std::vector<AnimatorParameter>& earlier) {
-    JsonObject p(value);
-    AnimatorParameter param;
-    JsonValue name = p.Require("name");
-    param.name = name.As<std::string>();
-    param.type = ParseType(p.Require("type"));
-    if (param.name.empty()) name.Fail("a parameter needs a name");
-    // Names must be unique because lookups return the first match, which would hide a second
-    // parameter of the same name.
-    for (const auto& other : earlier)
-        if (other.name == param.name) name.Fail("parameter " + Quoted(param.name) + " twice");
-    if (auto v = p.Find("default")) ReadDefault(*v, param);
-    p.Finish();
-    return param;
+// The index of the first parameter of that name, or -1.
+int PlaceOf(const std::vector<AnimatorParameter>& parameters, const std::string& name) {
+    for (size_t i = 0; i < parameters.size(); ++i)
+        if (parameters[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// The parameters of one controller file while it is read: those taken from another controller
+// first, then the file's own.
+class ParameterList {
+public:
+    explicit ParameterList(std::vector<AnimatorParameter> taken)
+        : _parameters(std::move(taken)), _takenCount(_parameters.size()) {}
+
+    // Reads one entry of "parameters": a new parameter, or a new default for a taken one.
+    void Add(const JsonValue& value) {
+        JsonObject p(value);
+        AnimatorParameter param;
+        JsonValue name = p.Require("name");
+        param.name = name.As<std::string>();
+        int place = PlaceOf(_parameters, param.name);
+        bool taken = place >= 0 && static_cast<size_t>(place) < _takenCount;
+        if (taken) {
+            // Starts from the taken parameter, so that its default stays unless the entry has one.
+            param = _parameters[static_cast<size_t>(place)];
+            CheckSameType(p, param);
+        } else {
+            param.type = ParseType(p.Require("type"));
+        }
+        if (param.name.empty()) name.Fail("a parameter needs a name");
+        // Names must be unique because lookups return the first match, which would hide a second
+        // parameter of the same name. Only this file's entries count: one of them may restate a
+        // taken parameter, but two may not.
+        for (const auto& other : _stated)
+            if (other == param.name) name.Fail("parameter " + Quoted(param.name) + " twice");
+        if (auto v = p.Find("default")) ReadDefault(*v, param);
+        p.Finish();
+        _stated.push_back(param.name);
+        if (taken) _parameters[static_cast<size_t>(place)] = std::move(param);
+        else _parameters.push_back(std::move(param));
+    }
+
+    // Hands the finished list over; the object is of no use afterwards.
+    std::vector<AnimatorParameter> Release() { return std::move(_parameters); }
+
+private:
+    // The type of a taken parameter may be left out. Game code picks its setter by the type, so a
+    // different one is refused.
+    static void CheckSameType(JsonObject& p, const AnimatorParameter& param) {
+        auto type = p.Find("type");
+        if (!type || ParseType(*type) == param.type) return;
+        type->Fail("parameter " + Quoted(param.name) + " is taken as a " + ToString(param.type) +
+                   " and cannot change its type");
+    }
+
+    std::vector<AnimatorParameter> _parameters;
+    size_t _takenCount;               // how many at the front come from the other controller
+    std::vector<std::string> _stated; // the names this file's entries have used so far
+};
+
+// Marks a file, for the scope's lifetime, as one whose "parametersFrom" is being followed. The next
+// file loads inside the load of this one, and the cache keeps a controller only once it is made, so
+// files that lead back to themselves would load each other without end.
+class FollowScope {
+public:
+    explicit FollowScope(const std::string& file) { _files.push_back(file); }
+    ~FollowScope() { _files.pop_back(); }
+    FollowScope(const FollowScope&) = delete;
+    FollowScope& operator=(const FollowScope&) = delete;
+
+    static bool IsFollowing(const std::string& file) {
+        return std::find(_files.begin(), _files.end(), file) != _files.end();
+    }
+
+private:
+    static inline thread_local std::vector<std::string> _files;
+};
+
+// The parameters of the controller that "parametersFrom" in the given file names; none for null.
+std::vector<AnimatorParameter> TakeParameters(const JsonValue& from, const std::string& file) {
+    if (FollowScope::IsFollowing(file)) from.Fail("the parameters of " + Quoted(file) + " lead back to itself");
+    FollowScope scope(file);
+    AnimatorControllerRef source;
+    Read(from, source);
+    if (!source) return {};
+    return source->Parameters();
 }
 } // namespace
 
@@ -107,19 +189,21 @@
 }
 
 int AnimatorController::IndexOf(const std::string& name) const {
-    for (size_t i = 0; i < _parameters.size(); ++i)
-        if (_parameters[i].name == name) return static_cast<int>(i);
-    return -1;
+    return PlaceOf(_parameters, name);
 }
 
 AnimatorControllerRef AnimatorController::FromAsset(const JsonValue& root) {
     JsonObject d(root);
-    std::vector<AnimatorParameter> parameters;
-    // Each parameter is checked against those before it, and the whole list must be ready before
-    // the graph is read, because transitions and conditions are validated against it.
-    if (auto list = d.Find("parameters"))
-        for (const JsonValue& p : list->Items())
-            parameters.push_back(ReadParameter(p, parameters));
+    std::vector<AnimatorParameter> taken;
+    if (auto from = d.Find("parametersFrom")) taken = TakeParameters(*from, std::string(root.File()));
+    // Each parameter is checked against the taken ones and those before it, and the whole list must
+    // be ready before the graph is read, because transitions and conditions are validated against
+    // it.
+    ParameterList list(std::move(taken));
+    if (auto own = d.Find("parameters"))
+        for (const JsonValue& p : own->Items())
+            list.Add(p);
+    std::vector<AnimatorParameter> parameters = list.Release();
     AnimatorStateGraph graph = AnimatorStateGraph::Read(d, parameters);
     d.Finish();
     // The controller is named after its file without the extension: animators/Hero.json gives
